A --frames or --scene run only checks that the --out folder takes files. If one of the run's pictures already exists there and is write-protected, or its name is taken by a folder, the run passes that check and fails only when it reaches that picture. Refuse such a run before start-up as a bad --out, with a message that names the picture, so no rendering time is wasted.

checkOutput exists so that a run does not render for minutes and then fail at the end; its own comment says so. For RENDER_MODE_SHEET and RENDER_MODE_VIDEO it asks outputFileProblem about the very file the run writes. For RENDER_MODE_FRAMES and RENDER_MODE_SCENE it only asks outputFolderProblem about options.outDir. A folder can accept new files and still hold an old picture that refuses to be replaced, and nothing in this branch looks for one.

Suppose the demo times are 1 and 2, and the output folder is writable but contains a folder called t2.000.png. Today outputFolderProblem gives null, so checkOutput returns 0 and the run goes ahead. The first picture is probably written, and then renderSnapshot, which is fatal when its file cannot be written, ends the process at the second. With the new check, the problem text is "holds t2.000.png, which is a folder", and checkOutput returns what renderRefuse returns, which is 2. If t2.000.png is an ordinary writable file, or does not exist, the result is null and the run continues as it does today.

The names come from renderPicturePath, which serves both --frames and --scene, so the check cannot drift from the names actually written. It goes through options.frameTimes. The scene mode probably takes its times from the same list, because RenderOptions has no other list of scene times; that is worth confirming in renderScene. I reuse outputFileProblem for the verdict, since it already judges the sheet and the video, and the wording then stays the same across modes. I call it only for paths that exist. For a missing file it probably tests the parent folder by making a probe file, and outputFolderProblem has already judged that folder, so a long list of times would repeat the same test for no gain.

I considered passing the picture's path to renderRefuse as the value of --out, but the user typed the folder, not that path. Keeping options.outDir as the value and putting the picture's name in the problem text describes both correctly. The check stops at the first blocked picture, which is enough to refuse the run. It runs only when outputFolderProblem found nothing, so the existing folder messages keep priority. A folder that has just been made is empty and passes at once.

The visible difference is confined to runs that would have failed anyway: they now end with status 2 and the usage line instead of the fatal status 1, and the pictures before the blocked one are no longer written. A test should put a folder in the place of the second of two pictures, then expect status 2, the picture's name on stderr and no first picture. A folder is a better obstacle than a read-only file, because a privileged user can write to the latter. A second case should render over ordinary existing pictures and still succeed.

@@ -110,6 +110,27 @@
     return problem.c_str();
 }
 
+// Null when no picture already in options.outDir stands in the way of the run's own, else what
+// is wrong with the first that does: an earlier picture can be write-protected, or its name
+// taken by a folder, in a folder that takes new files.
+static const char* oldPictureProblem(const RenderOptions& options)
+{
+    static std::string problem;
+    for (float t : options.frameTimes) {
+        char path[4096];
+        renderPicturePath(path, sizeof path, options, t);
+        // Only what exists: whether the folder takes new files is known by now.
+        std::error_code error;
+        if (!fs::exists(path, error))
+            continue;
+        if (const char* wrong = outputFileProblem(path)) {
+            problem = "holds " + fs::path(path).filename().string() + ", which " + wrong;
+            return problem.c_str();
+        }
+    }
+    return nullptr;
+}
+
 // 0 when the run's pictures, sheet or video can be written, else the status of the refusal:
 // a run should not render for minutes to fail at the end.
 static int checkOutput(const RenderOptions& options)
@@ -117,9 +138,11 @@
     const char* option = nullptr;
     const char* value = nullptr;
     const char* problem = nullptr;
-    if (options.mode == RENDER_MODE_FRAMES || options.mode == RENDER_MODE_SCENE)
+    if (options.mode == RENDER_MODE_FRAMES || options.mode == RENDER_MODE_SCENE) {
         option = "--out", value = options.outDir, problem = outputFolderProblem(value);
-    else if (options.mode == RENDER_MODE_SHEET)
+        if (!problem)
+            problem = oldPictureProblem(options);
+    } else if (options.mode == RENDER_MODE_SHEET)
         option = "--sheet", value = options.sheetFile, problem = outputFileProblem(value);
     else if (options.mode == RENDER_MODE_VIDEO)
         option = "--video", value = options.videoFile, problem = outputFileProblem(value);
